When a colour check on the saved photos fails in saveAndUndo, the report repeats the checked expression but not the colour that was found, nor whether the file was missing or unreadable. A failure there should say which photos are wrong, what each one shows and what was expected, and the top band check should give its colour too. What passes today must still pass.

The three photo checks in saveAndUndo go through sameColour, which returns a bool, inside a plain QVERIFY. On failure QtTest can print only the text of the expression and that it returned false. That text names the path and the expected colour, but the colour read from the file is lost. The missing-file case is hidden as well: colourOf returns an invalid QColor for a null image, and sameColour turns that into the same false as a wrong colour. The check of pixel (255, 5) against Qt::red has the same weakness.

These checks say which student received which picture, so the colour found is the most useful clue. Suppose ana.jpg is saved green and B-22.jpg blue, the reverse of what is expected. Today the test stops at the first QVERIFY, reports a false sameColour for ana.jpg, and never looks at B-22.jpg. With the new lines the message reads roughly "imagenes/ana.jpg is #00ff00 at its centre, expected #0000ff; imagenes/B-22.jpg is #0000ff at its centre, expected #00ff00", give or take JPEG loss, and the swap is obvious. If 333.jpg was not written at all, the message is "imagenes/333.jpg is missing" instead of another bare false.

I replace the bool helper with one that returns the fault as text, empty when the photo is right. Wrapping each existing check in QVERIFY2 with a colour name would be smaller, but it would still stop at the first wrong photo, and an invalid QColor has no useful name to print. Comparing colours with QCOMPARE is no option either, because it demands equality and the check needs its allowance for JPEG loss. Collecting the three faults in a QStringList and verifying once keeps the test short and shows all the wrong photos together.

The conditions themselves stay as strict as they are. An invalid colour still fails, now with a reason, and a valid one still goes through Samples::near with a tolerance of 30. QFile::exists is asked only after colourOf has given no colour, to tell an absent file from one that does not decode. Correct photos contribute empty strings, so those have to be dropped before the list is tested. The band check keeps the default tolerance of Samples::near and only gains a message with the colour found. The size comparison stays in front of it, so the pixel is read only from an image of the expected 511 x 600.

No new test case is needed, since the change concerns what a failing check says. What has to hold is that three correct photos leave the list empty, and that a missing, unreadable or wrongly coloured photo each leaves one entry in it. QFile, QColor and QStringList are all in use in these tests already, so no further include is required.

@@ -50,11 +50,18 @@
     return image.isNull() ? QColor() : QColor(image.pixel(image.width() / 2, image.height() / 2));
 }
 
-bool sameColour(const QColor &a, const QColor &b)
-{
-    // An invalid colour never matches, so a missing file fails the check; 30 per channel allows
-    // for JPEG loss.
-    return a.isValid() && Samples::near(a.rgb(), b, 30);
+// What is wrong with the colour at the centre of a photo, for the message of a failed check;
+// empty when it is the expected one.
+QString colourFault(const QString &photo, const QColor &expected)
+{
+    const QColor actual = colourOf(photo);
+    if (!actual.isValid())
+        return photo
+            + (QFile::exists(photo) ? QStringLiteral(" is not a readable picture") : QStringLiteral(" is missing"));
+    // 30 per channel allows for JPEG loss.
+    if (Samples::near(actual.rgb(), expected, 30))
+        return QString();
+    return QStringLiteral("%1 is %2 at its centre, expected %3").arg(photo, actual.name(), expected.name());
 }
 
 } // namespace
@@ -339,15 +346,23 @@
     QCOMPARE(outcome.saved, 3);
     QVERIFY(outcome.unreadable.isEmpty());
 
-    QVERIFY(sameColour(colourOf(QStringLiteral("imagenes/ana.jpg")), Qt::blue));
-    QVERIFY(sameColour(colourOf(QStringLiteral("imagenes/B-22.jpg")), Qt::green));
+    // All three are looked at before the check, so that pictures given to the wrong students show
+    // together in one message.
+    QStringList faults;
+    faults << colourFault(QStringLiteral("imagenes/ana.jpg"), Qt::blue);
+    faults << colourFault(QStringLiteral("imagenes/B-22.jpg"), Qt::green);
     // Carla had no IdFoto, so her file is named from her document, "333".
-    QVERIFY(sameColour(colourOf(QStringLiteral("imagenes/333.jpg")), Qt::yellow));
+    faults << colourFault(QStringLiteral("imagenes/333.jpg"), Qt::yellow);
+    faults.removeAll(QString()); // the photos that are right
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     const QImage ana(QStringLiteral("imagenes/ana.jpg"));
     // Upright, the blue picture is 800 x 600; the saved photo keeps all 600 rows and is 511 wide.
-    QCOMPARE(ana.size(), QSize(511, 600));              // the full height of a picture 600 high
-    // Row 5 lies in the red band, which is at the top only if the quarter turn was undone.
-    QVERIFY(Samples::near(ana.pixel(255, 5), Qt::red)); // upright although taken turned
+    QCOMPARE(ana.size(), QSize(511, 600)); // the full height of a picture 600 high
+    // Row 5 lies in the red band, which is at the top only if the quarter turn was undone: the
+    // photo is upright although taken turned.
+    const QColor top(ana.pixel(255, 5));
+    QVERIFY2(Samples::near(top.rgb(), Qt::red),
+             qPrintable(QStringLiteral("the top of ana.jpg is %1, expected red").arg(top.name())));
     // Ana's earlier photo, dated today in ISO form, must hold exactly the bytes it had before the
     // import.
     const QString kept =
